Code in the DOS build can divide unsigned 64-bit numbers, but not signed ones. A `/` or `%` on two `long long` or `std::int64_t` values makes the compiler call a support routine that this runtime lacks, and there is no 32-bit libgcc to supply it, so the program fails to link. Please support signed 64-bit quotients and remainders, including places where the compiler asks for both at once. Results must follow C++: the quotient rounds towards zero, the remainder takes the sign of the dividend, and the lowest 64-bit value works as an operand. Unsigned division must keep its results.

The runtime has to supply the arithmetic helpers that the compiler calls on its own, because the comment above `__udivmoddi4` says that the host has no 16-bit or 32-bit libgcc. The helpers there are `__udivmoddi4`, `__udivdi3` and `__umoddi3`, which take and return `unsigned long long`. On a 32-bit target, GCC turns a signed 64-bit division by a variable into a call to `__divdi3`, a signed remainder into `__moddi3`, and a pair of both into `__divmoddi4`. I have to supply those three symbols.

The gap shows up at link time, not at run time. Somebody who writes `a / b` on two `std::int64_t` values gets an undefined symbol whose name appears nowhere in their own source. The tempting workaround is a cast to unsigned, and that gives wrong answers as soon as an operand is negative. I should still check that no other file in the DOS build defines these names, but that is unlikely, since the unsigned ones live here.

I build the signed helpers on the unsigned routine instead of writing a second division. `__udivmoddi4` already returns the quotient and can store the remainder through a pointer. Signed division is then three steps: take the absolute values, divide them, and put the signs back. A separate signed loop would duplicate the most delicate part for no benefit. I put the sign rules into `__divmoddi4`, and `__divdi3` and `__moddi3` simply call it, just as `__udivdi3` calls `__udivmoddi4`.

The sign rules come from C++. The quotient is negative when exactly one operand is negative, which is `(dividend < 0) != (divisor < 0)`. The remainder is negative when the dividend is negative, whatever the divisor's sign. Because the absolute values are divided with rounding down, restoring the sign afterwards rounds the signed quotient towards zero, as the language requires.

Take -7 divided by 2. Under the present lines the signed expression has no helper and does not link. With both operands cast to unsigned, it reaches `__udivdi3` as 18446744073709551609 divided by 2, which is 9223372036854775804 and useless as a signed answer. Under the new lines the absolute values are 7 and 2, the unsigned division gives 3 with a remainder of 1, and the caller gets -3 and -1. For 7 divided by -2 the same absolute values give -3 and 1, because the dividend is positive.

The awkward operand is the lowest value, -2^63. Its absolute value does not fit in a `long long`, so a plain `-value` would overflow, which is undefined behaviour. `magnitude` therefore converts to `unsigned long long` first and computes `0 - bits`, which is well defined modulo 2^64 and gives 2^63. `withSign` negates in unsigned arithmetic too, and converts to `long long` only at the end. Dividing the lowest value by 1 therefore gives the lowest value back. Dividing it by 2 gives an absolute quotient of 2^62, and so -2^62.

Two inputs stay undefined in C++, and I add no handling for them. The lowest value divided by -1 has no representable quotient. The new lines produce 2^63 with equal signs, which converts back to the lowest value, with a remainder of 0. A zero divisor goes on to `__udivmoddi4` as it is, so the signed helpers treat it however the unsigned routine does. Deciding on a fault for division by zero would be a separate matter, and it would have to cover the unsigned side as well.

The calling convention matters as much as the arithmetic. The existing comment explains that the compiler passes the arguments of these helpers on the stack whatever `-mregparm` says, and that any further helper needs the same declaration. All three new entry points therefore carry `[[gnu::regparm(0)]]`. Without it, a build with `-mregparm` would link cleanly and then read its operands from the wrong place. `magnitude` and `withSign` are called only from our own code, so they need no attribute and can sit in an unnamed namespace ahead of the `extern "C"` block.

The comment above `__udivmoddi4` speaks only of unsigned division, so I reword it to cover both kinds, and keep the libgcc and `-mregparm` explanations. The unsigned functions themselves need no change, and their callers get what they get today. The signed helpers call `__udivmoddi4` with a pointer to a local variable, which is how `__divmoddi4` obtains the unsigned remainder.

A test should pin down the four sign combinations of 7 and 2, an exact division such as -6 by 3, a dividend smaller than the divisor, and the lowest value as dividend and as divisor. The operands have to be opaque to the optimiser, or the compiler folds the division and never calls the helper. The two conversions are `constexpr`, so I check the lowest value in both directions with `static_assert`. `INT64_MIN` is available for that, because this file already includes `<cstdint>` itself.

@@ -6,6 +6,26 @@
 #include <cstdint>
 
 #include "platform/dos/Process.h"
+
+namespace {
+
+// The absolute value of a signed number. It is unsigned, so that the lowest number, whose
+// absolute value no signed number can hold, has one too.
+constexpr unsigned long long magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The signed number with this absolute value, negative if asked.
+constexpr long long withSign(unsigned long long absolute, bool negative) {
+    return static_cast<long long>(negative ? 0 - absolute : absolute);
+}
+
+// The lowest number survives both ways.
+static_assert(magnitude(INT64_MIN) == 1ULL << 63);
+static_assert(withSign(1ULL << 63, true) == INT64_MIN);
+
+}  // namespace
 
 extern "C" {
 
@@ -61,9 +81,10 @@
     return length;
 }
 
-// 64-bit unsigned division, bit by bit (the host has no 16-bit or 32-bit libgcc). The compiler
-// calls these helpers with their arguments on the stack whatever -mregparm says, so they are
-// declared so: any further helper of its own needs the same.
+// 64-bit division, bit by bit (the host has no 16-bit or 32-bit libgcc). The unsigned division
+// does the work, and the signed helpers build on it. The compiler calls these helpers with their
+// arguments on the stack whatever -mregparm says, so they are declared so: any further helper of
+// its own needs the same.
 [[gnu::regparm(0)]] unsigned long long __udivmoddi4(unsigned long long dividend,
                                                     unsigned long long divisor,
                                                     unsigned long long* remainder) {
@@ -82,15 +103,38 @@
     return quotient;
 }
 
+// Signed: divides the absolute values and puts the signs back. The quotient rounds towards zero
+// and the remainder takes the sign of the dividend, as C++ wants.
+[[gnu::regparm(0)]] long long __divmoddi4(long long dividend, long long divisor,
+                                          long long* remainder) {
+    unsigned long long rest = 0;
+    const unsigned long long quotient =
+        __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+    if (remainder != nullptr) {
+        *remainder = withSign(rest, dividend < 0);
+    }
+    return withSign(quotient, (dividend < 0) != (divisor < 0));
+}
+
 [[gnu::regparm(0)]] unsigned long long __udivdi3(unsigned long long dividend,
                                                  unsigned long long divisor) {
     return __udivmoddi4(dividend, divisor, nullptr);
+}
+
+[[gnu::regparm(0)]] long long __divdi3(long long dividend, long long divisor) {
+    return __divmoddi4(dividend, divisor, nullptr);
 }
 
 [[gnu::regparm(0)]] unsigned long long __umoddi3(unsigned long long dividend,
                                                  unsigned long long divisor) {
     unsigned long long remainder = 0;
     __udivmoddi4(dividend, divisor, &remainder);
+    return remainder;
+}
+
+[[gnu::regparm(0)]] long long __moddi3(long long dividend, long long divisor) {
+    long long remainder = 0;
+    __divmoddi4(dividend, divisor, &remainder);
     return remainder;
 }
 
